Saving over an existing file through `replace_file` keeps its permission bits, but the new file belongs to whoever runs the program, and any `user.` extended attributes on the old file are gone. Run as root against a user's 0600 settings file, this leaves a file that its owner can no longer read.

An existing regular file should keep its owner, its group and its `user.` attributes as far as the system permits. Where it does not permit that, the save must still succeed as it does today. New files, and direct calls to `write_then_rename`, should behave as before.

`replace_file` never writes into the file that it replaces. It resolves the target, appends ".tmp" to the name, has `write_then_rename` fill that temporary file and rename it over the target. A reader therefore sees either the old file or the whole new one. The price is that the result is a new inode, and a new inode starts with nothing of the old one except what the code deliberately gives it.

Today the code gives it one thing. `replace_file` calls `stat` on the target and, when that is a regular file, takes `st.st_mode & 07777` as the mode in place of `new_mode`. The same `struct stat` already holds `st_uid` and `st_gid`, but both are ignored. Extended attributes are not looked at either. So the permission bits survive a save, while the identity to which those bits refer does not.

This matters most when the program runs as a different user from the owner of the file. The `plctl` desktop settings and the telemetry state both go through `replace_file` with 0600 as the mode for a new file. If root saves over such a file, the mode stays 0600 but the owner becomes root, so the bits that used to admit the user now shut that user out. A changed group does the same more quietly to a 0640 file that is shared through a supplementary group.

Take a file with owner 1000, group 1000, mode 0640 and an attribute `user.note` with the value "home", saved by root in an ordinary directory. With the present lines the result has mode 0640, owner 0 and group 0, and `user.note` is gone. With the new lines `carried_from` records all four facts, and the renamed file has owner 1000, group 1000, mode 0640 and `user.note` with the value "home".

The second example needs no root. User 1000, who also belongs to group 27, may replace a file owned by user 1001 with group 27 because the directory is writable. Today the result is owned by 1000 with that user's primary group. With the new lines the first `fchown` asks for 1001 and 27 and is refused, and then the second leaves the owner alone and sets only the group. The result is owner 1000 and group 27, and the save succeeds.

That fallback follows from a rule I want to hold throughout: carrying these things over is best effort and never turns a working save into a failure. An unprivileged process cannot give files away, and some file systems have no user attributes at all. Today's callers get success in those situations, and losing the settings text to protect an attribute would be a bad trade. For that reason `carry_over` returns nothing, and `done` is still decided by the steps that decide it now.

The work has to happen on the temporary file, before the rename. Restoring the owner on the target afterwards would be shorter to write, but it would leave a moment in which the finished name has the wrong owner, and a crash in that moment would make it permanent. Doing it through the descriptor before `rename` keeps the property that the target changes in one step, and it also avoids looking the path up again.

The order inside the writing function matters too. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, otherwise a preserved mode could lose bits again. Setting a `user.` attribute depends on the write permission in the file's mode, so on a target with mode 0444 it would fail for an ordinary user if the final mode were already in place. The temporary file is opened with 0600, so I set the attributes first, then the owner and group, and leave the existing `fchmod` loop to run last.

I considered giving `write_then_rename` another parameter, but it is declared in the header and the private session files call it directly with `Leftover::Reuse`. Its signature and its behaviour should stay put. Instead, the present body becomes an internal `write_and_rename` with a pointer to what is to be carried over, and the public function forwards to it with `nullptr`. `replace_file` is the one place that passes something else, which matches its role: it is the function that already promises to keep the mode.

The `stat` call moves into `carried_from`, with the same condition as before: the call has to succeed and the target has to be a regular file. In any other case it returns none, `mode` falls back to `new_mode`, and `write_and_rename` receives `nullptr`. A file that does not exist yet is therefore created exactly as it is now, with the owner and group that the system assigns.

For the attributes I copy only names that start with "user.". The other namespaces hold labels and access lists that the system manages, and copying those by hand could conflict with the mode that `fchmod` sets or with the policy for new files. `listxattr` returns the names in one buffer, each ended by a NUL, so the loop cuts them apart at that character. An attribute whose value cannot be read is skipped, and the remaining ones are still copied.

Reading a name list or a value takes two calls, one for the size and one for the bytes, and another program may enlarge the data in between. The second call then fails with `ERANGE`, and `attribute_bytes` asks for the size again. A size of zero returns an empty string at once, which is right both for a file without attributes and for an attribute with an empty value. The functions come from `<sys/xattr.h>` with the Linux signatures. The program probably targets only Linux here, but that should be confirmed against the build.

A test can pin down most of this without privileges. It should set `user.note` on a file with mode 0444, save over it, and check the text, the mode and the attribute, because that mode also exercises the ordering. It should skip the attribute check where the file system refuses `user.` attributes. A second case can give the file one of the test process's supplementary groups, when there is one, and check that the group survives. The change of owner needs root, so that case has to be conditional. Two more cases should confirm that a new file still gets `new_mode`, and that a direct `write_then_rename` over a file with an attribute still yields one without it.

The remaining cost is small: a few extra system calls per save on files that are written rarely, and a short-lived copy of the attribute values in memory. What a caller notices is limited to the owner, the group and the `user.` attributes of an existing file after a successful `replace_file`. The failure texts still come from the same steps through `system_text(errno)`, because `carry_over` runs before `done` exists and each later step reports the `errno` of its own call.

@@ -5,12 +5,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace pelorin {
 
@@ -130,8 +132,90 @@
   return std::move(*text);
 }
 
-Status_ write_then_rename(const fs::path& temp, const fs::path& target, std::string_view text, mode_t mode,
-                          Leftover leftover) {
+namespace {
+
+// For fchown: leaves the owner as it is.
+constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file written anew takes over from the one that it replaces.
+struct Carried {
+  mode_t mode;  // the permission bits
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that an extended-attribute call yields, or none when it fails.
+// The call is asked for their size first, and again when they have grown
+// before they could be fetched.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+  }
+}
+
+// The "user." attributes of the file at `path`; the other namespaces are the
+// system's to fill. An attribute that cannot be read is left out.
+std::vector<Attribute> user_attributes(const fs::path& path) {
+  std::vector<Attribute> found;
+  const auto names =
+      attribute_bytes([&](char* buf, std::size_t room) { return ::listxattr(path.c_str(), buf, room); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    auto value = attribute_bytes(
+        [&](char* buf, std::size_t room) { return ::getxattr(path.c_str(), name.c_str(), buf, room); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
+// What the regular file at `path` hands on; none when there is no such file.
+std::optional<Carried> carried_from(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Carried{st.st_mode & 07777, st.st_uid, st.st_gid, user_attributes(path)};
+}
+
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the file its predecessor's attributes, owner and group as far as the
+// system permits. What it refuses is no reason to lose the text, so nothing
+// is reported; the group is still tried when the owner cannot be kept.
+void carry_over(int fd, const Carried& from) {
+  for (const Attribute& attribute : from.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (!change_owner(fd, from.owner, from.group)) change_owner(fd, kOwnerAsIs, from.group);
+}
+
+// write_then_rename, with what the new file takes over besides its mode;
+// `carried` is null when it takes over nothing.
+Status_ write_and_rename(const fs::path& temp, const fs::path& target, std::string_view text, mode_t mode,
+                         Leftover leftover, const Carried* carried) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   if (leftover == Leftover::Replace) {
     // Whatever sits there (a crash's leftover, or a link that would send the
@@ -144,6 +228,10 @@
   UniqueFd fd(::open(temp.c_str(), flags, 0600));
   if (!fd) return fail(system_text(errno));
 
+  // Before the mode is set: a change of owner may clear set-ID bits, and a
+  // read-only mode would refuse the attributes.
+  if (carried) carry_over(fd.get(), *carried);
+
   // Neither the creation mask nor a reused leftover's mode decides the file's mode.
   Status_ done;
   while (::fchmod(fd.get(), mode) != 0) {
@@ -157,6 +245,13 @@
   if (done && ::rename(temp.c_str(), target.c_str()) != 0) done = fail(system_text(errno));
   if (!done && leftover == Leftover::Replace) ::unlink(temp.c_str());
   return done;
+}
+
+}  // namespace
+
+Status_ write_then_rename(const fs::path& temp, const fs::path& target, std::string_view text, mode_t mode,
+                          Leftover leftover) {
+  return write_and_rename(temp, target, text, mode, leftover, nullptr);
 }
 
 namespace {
@@ -187,13 +282,13 @@
 
   auto target = link_target(path);
   if (!target) return fail(target.error());
-  mode_t mode = new_mode;
-  struct stat st {};
-  if (::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  // Taken before the rename, which drops the old file.
+  const std::optional<Carried> carried = carried_from(*target);
+  const mode_t mode = carried ? carried->mode : new_mode;
 
   fs::path temp = *target;
   temp += ".tmp";
-  return write_then_rename(temp, *target, text, mode, Leftover::Replace);
+  return write_and_rename(temp, *target, text, mode, Leftover::Replace, carried ? &*carried : nullptr);
 }
 
 }  // namespace pelorin
